When a check in the XML writer tests fails, the output rarely shows why. A missing log message is reported only as a false value, without what the log did contain. The refused-write test does not show which writes the sink took or turned down, and a wrong cut of an overlong element name has to be found by counting identical letters. Failures in these checks should show the evidence needed to find the cause from the test output alone. The existing expectations must stay as strict as they are, and the writer itself must not change.

The log checks in these tests all have the form EXPECT_TRUE(log.contains(...)). contains() returns a plain bool, so a miss makes googletest print the expression, the value false and the expected value true. The captured text exists at that moment, but it is not printed. The captured_log destructor then removes the temporary file, so there is nothing left to look at once the test has ended.

That hides the most useful distinction. A reworded message, a message from a different error path and a report that was never made all produce the same output. Take the test that closes "other" while "open" is the open element. If the writer logged "tried to close the wrong tag." instead of "tried to close wrong tag.", the present check would only say that the value was false. With the log printed beside the expected message, the extra word is visible at once.

I want one small function, log_reports, that takes the captured log and the expected message and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the checks keep their shape and the failure still points at the line of the test. The function reads the log once and uses the same text for the search and for the message, so the two cannot disagree. An empty log gets its own wording, because an empty section after "the log holds" would be easy to misread.

The alternative is to append << log.text() to each of the five checks. That would work, but it repeats the same addition five times, and the next log check could easily omit it. Changing contains() itself is not attractive either: it lives in a support header shared with other tests, and those rely on it returning bool. The search remains a plain substring search, so every message accepted today is still accepted and every miss is still a miss.

The refused-write test has a similar problem on the sink side. failing_writer subtracts accepted lengths from budget and returns 0 for a chunk the budget does not cover, but it ignores the text and keeps no record. If the last check on late.failed() went wrong, I could not tell whether the sink had refused anything. The fault could be a writer that lost a refusal or a budget that was larger than the test assumes, and those lead to different places.

I therefore let failing_writer keep a history with one line per write: accepted or refused, the length, the budget the write met, and the text. The budget is recorded before it is reduced, because that is the value the decision was based on. The text goes through testing::PrintToString, which puts it in quotes and prints a line feed as an escape, so each write stays on one line of the history. The accept condition remains budget >= length, and a refused chunk still returns 0 and leaves the budget unchanged.

The first writer in that test has a budget of 0. If the header arrives as one chunk, its history holds a single entry that begins "refused 44 bytes with a budget of 0", followed by the quoted header line. Today a failure there shows only the count or the state of failed(). How the writer splits its output into chunks is something I would still have to check in its implementation, so no check should depend on the number of entries. The history simply shows whatever split is used.

I also want a count of refused writes, so that failed() is compared with what actually happened at the sink. With a budget of 0 the header must cause at least one refusal, and after the accepted header in the second case the count must be 0. After the container tags it must be above 0. I use "at least one" rather than an exact number, because the writer is free to continue or stop offering text after a refusal.

The second writer starts with 50 bytes and the header takes 44, so 6 must be left. At present that arithmetic stands only in a comment. If the header ever grew by a few bytes, the test would still pass with a different margin, and beyond 50 bytes it would fail at late.failed() without naming the cause. Checking that late.budget is 6 makes the assumption explicit. The two container tags need far more than 6 bytes in total, so a refusal must follow however they are divided.

The test for overlong names compares two strings that consist almost entirely of the letter n. If the cut moved from 999 to 1000 characters, the expected text would have 2004 bytes and the actual one 2006, and a reader would see two long runs that look identical. The comparison is correct, but its output is close to useless for finding which of the two names is wrong.

Two numeric checks before that comparison solve this. The opening tag takes 1001 bytes, which are 999 letters and two brackets, so the closing tag must start at offset 1001. The closing tag with its slash and line feed takes 1003 bytes, which gives the total of 2004. With a cut at 1000 the new checks report 1002 and 2006. If only the closing name were wrong, the offset would still be 1001 and only the size would differ. The full comparison stays after them, since lengths alone do not prove the content.

All the new expectations follow from what the tests already require, so they should hold with the writer as it is. The streamed history is evaluated only when a check fails, although the record itself is built on every write, which costs nothing noticeable for a handful of short chunks. No further headers are needed, because std::to_string comes with the string header and the rest comes from googletest. To confirm the messages read well, I would temporarily misspell one expected log text and raise the second budget, then look at the output.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// Looks for a message in the captured log. A miss shows everything the log holds, so that a reworded
+// message can be told from a report that was never made.
+testing::AssertionResult log_reports(const captured_log& log, const std::string& message) {
+  const std::string text = log.text();
+  if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "expected in the log:\n" << message << "\n";
+  if (text.empty()) {
+    miss << "but the log is empty";
+  } else {
+    miss << "but the log holds:\n" << text;
+  }
+  return miss;
+}
+
 // Each chunk is accepted whole only while the budget covers it. Otherwise write_text returns 0 and
 // takes none of it, so a write never goes through in part.
 class failing_writer : public kesl_xml_writer {
  public:
-  int budget = 0;  // bytes accepted before the sink starts refusing
+  int budget = 0;   // bytes accepted before the sink starts refusing
+  int refused = 0;  // writes turned down so far
+
+  // Lists the writes offered to the sink in order, each with its outcome, its length, the budget it
+  // met and its text. Streamed into a check, it shows on a miss what the sink saw.
+  std::string history() const {
+    if (history_.empty()) return "no write reached the sink";
+    return "writes offered to the sink:" + history_;
+  }
 
  protected:
-  int write_text(const char*, int length) override {
-    if (budget >= length) {
+  int write_text(const char* text, int length) override {
+    const bool accepted = budget >= length;
+    history_ += accepted ? "\n  accepted " : "\n  refused ";
+    history_ += std::to_string(length) + " bytes with a budget of " + std::to_string(budget) + ": ";
+    history_ += testing::PrintToString(std::string(text, static_cast<std::size_t>(length)));
+    if (accepted) {
       budget -= length;
       return length;
     }
+    ++refused;
     return 0;
   }
+
+ private:
+  std::string history_;
 };
 
 TEST(xml_writer, nested_document_is_indented_two_blanks_per_level_with_leaves_on_one_line) {
@@ -86,7 +117,7 @@
   // The wrong name is reported, but the element that is actually open is the one closed.
   w.end_tag("other", false);
   EXPECT_EQ("<open></open>\n", w.text());
-  EXPECT_TRUE(log.contains("Warning in kesl_xml_writer::end_tag(), tried to close wrong tag."));
+  EXPECT_TRUE(log_reports(log, "Warning in kesl_xml_writer::end_tag(), tried to close wrong tag."));
 }
 
 TEST(xml_writer, closing_with_nothing_open_writes_a_bogus_tag_and_reports) {
@@ -96,7 +127,7 @@
   // stays at 0.
   w.end_tag(nullptr, true);
   EXPECT_EQ("</_BOGUS_ENDING_TAG_>\n", w.text());
-  EXPECT_TRUE(log.contains("Error in kesl_xml_writer::end_tag(), tag stack empty."));
+  EXPECT_TRUE(log_reports(log, "Error in kesl_xml_writer::end_tag(), tag stack empty."));
   EXPECT_EQ(0, w.depth());
 }
 
@@ -107,8 +138,8 @@
   w.write_string(nullptr);
   EXPECT_EQ("", w.text());
   EXPECT_EQ(0, w.depth());
-  EXPECT_TRUE(log.contains("Error in kesl_xml_writer::write_tag(), NULL tag."));
-  EXPECT_TRUE(log.contains("Error in kesl_xml_writer::write_string(), NULL data."));
+  EXPECT_TRUE(log_reports(log, "Error in kesl_xml_writer::write_tag(), NULL tag."));
+  EXPECT_TRUE(log_reports(log, "Error in kesl_xml_writer::write_string(), NULL data."));
 }
 
 TEST(xml_writer, element_names_are_cut_to_999_characters) {
@@ -119,24 +150,32 @@
   // already cut to 999 characters.
   w.end_tag(nullptr, false);
   std::string kept(999, 'n');
+  // The lengths come first, because two long runs of the same letter are hard to tell apart in the
+  // output. The opening tag takes 1001 bytes, the closing tag with its newline 1003.
+  EXPECT_EQ(1001u, w.text().find("</")) << "the opening name has the wrong length";
+  EXPECT_EQ(2004u, w.text().size()) << "at least one of the two names has the wrong length";
   EXPECT_EQ("<" + kept + "></" + kept + ">\n", w.text());
 }
 
 TEST(xml_writer, a_refused_write_stays_reported_and_the_header_count_is_zero) {
   failing_writer w;
   w.budget = 0;
-  EXPECT_EQ(0, w.write_header());
-  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(0, w.write_header()) << w.history();
+  EXPECT_LT(0, w.refused) << w.history();
+  EXPECT_TRUE(w.failed()) << w.history();
 
   failing_writer late;
   // 50 bytes cover the 44-byte header but not the next write as well, so a later write is refused
   // and failed() turns true.
   late.budget = 50;
   late.write_header();
-  EXPECT_FALSE(late.failed());
+  EXPECT_EQ(6, late.budget) << late.history();
+  EXPECT_EQ(0, late.refused) << late.history();
+  EXPECT_FALSE(late.failed()) << late.history();
   late.write_tag("container", true);
   late.end_tag("container", true);
-  EXPECT_TRUE(late.failed());
+  EXPECT_LT(0, late.refused) << late.history();
+  EXPECT_TRUE(late.failed()) << late.history();
 }
 
 TEST(xml_writer, file_writer_writes_to_the_stream) {
@@ -158,7 +197,7 @@
   kesl_xml_file_writer w(nullptr);
   w.write_leaf("k", "v");
   EXPECT_TRUE(w.failed());
-  EXPECT_TRUE(log.contains("Error in kesl_xml_file_writer::kesl_xml_file_writer(), NULL file handle."));
+  EXPECT_TRUE(log_reports(log, "Error in kesl_xml_file_writer::kesl_xml_file_writer(), NULL file handle."));
 }
 
 }  // namespace
